Split up the writing half of kit generation in the ops code. `write_kit` exports the kit, records it in the library and also fills part of the reply. `generate_kit` fills the rest, after first taking values out of the chosen kit because that kit is about to be moved away. A reader has to combine both functions to know what a `GeneratedKit` holds, and the order of the moves matters. Recording should be its own step, and the choice-derived part of the reply should be assembled in one place. Replies, warning texts and their order, and saved data must stay as they are.

The writing half of generation does three jobs: it puts the kit on disk, records it in the library, and describes the result in a `GeneratedKit`. The third job has no single home. `write_kit` sets the output folder, the kit id or the warning, the layout remarks, the kit, the curation and the quality. `generate_kit` then adds the target OS, the curation mode, the maximum duration, the articulation flag, who chose the kit and the kit warnings.

The cause is the way the chosen kit travels. `write_kit` takes a `kitgen::ChosenKit` by value, so `generate_kit` hands it over with `std::move(*chosen)`. Whatever is still needed afterwards must be rescued first. That is why `by_model` is copied into a local, `faults` is moved into `warnings`, and the `unplayable` and `notes` lists are walked before the export has even been tried.

This works today, and I find no wrong result in it. The risk is in the next change. Someone who adds one more reply field taken from the chosen kit has to notice that the object is moved from after the `write_kit` call. If they read it further down, the code still compiles and quietly yields an empty string or list.

The remedy is to let the chosen kit live until the reply is built. `write_kit` takes it by reference and updates it in place, because the kit and its curation report already change there as a result of the export. A new function, `reply_of`, then takes the `GeneratedKit` from `write_kit` together with the chosen kit and completes the reply. The chosen kit is moved once, in the last statement of `generate_kit`.

I considered keeping the by-value parameter and passing the warnings and the chooser into `write_kit`. That would also gather the reply in one function, but the function that already does too much would grow, and its parameter list would carry values it has no use for. Another way is to have `write_kit` hand the leftover pieces back beside the reply, which only moves the same juggling to the other side of the call.

The second piece I separate is the recording. The call to `db::record_kit`, the warning for a failed record and the call to `kitgen::remember_recent_sample_paths` belong together, because both calls work from the sounds' own paths and the warning reports the failure of the first. They become `record_written_kit`, and the long comment explaining why those paths are used moves with them. `write_kit` keeps one call in that spot, so the order stays the same: output folder, history, recent ring, then the remembered layout.

That order matters in one detail. The warning for a failed record quotes `done.output_dir`, so the folder text has to be set before the recording starts. For that reason the new function takes `done` by reference and reads the folder from it, rather than receiving a separate string that a caller could fill with something else. It writes either `kit_id` or `warning`, just as the present branches do.

Take a kit written to `/kits/Trap` when the library answers with the message `database is locked`. Under the present lines `kit_id` is not assigned, and the warning begins "The kit was written to /kits/Trap, but it was not recorded in the library (database is locked)". The recent ring still receives the sound paths, because that call follows the branch unconditionally. The new function gives the same text and updates the ring in the same way. A library failure must still not turn a kit that is already on disk into a refusal.

For the warnings, suppose a kit chosen by rule has one fault `A`, one unplayable file `/S/bad.wav` and one note `B`. Today the reply's `kit_warnings` come out as `A`, then "Left out /S/bad.wav: the file cannot be read as a sound", then `B`, and `chosen_by` is `rule`. `reply_of` starts from the faults, appends a line for each unplayable file and then the notes, so the list and its order are identical.

What differs is only when this work happens. Today the list is built before the export; afterwards it is built once the export has succeeded. If `write_kit` fails, the warnings are no longer formatted only to be thrown away. The refusal in that case carries just the error text in both versions, so the caller gets the same answer. I do not add the quality or the chooser to that refusal, since that would change what clients receive.

Passing by reference deserves one check: `write_kit` must leave the chosen kit in a state from which the reply can be built. It currently ends by moving the kit, the curation and the quality into `done`. Those three moves go to `reply_of`, so the kit is still whole when `write_kit` returns. On a failed export `generate_kit` returns immediately and never looks at the chosen kit again.

The choice between `"model"` and `"rule"` is written out twice at present, once in the strict refusal and once at the end of `generate_kit`. Now that both places hold a `ChosenKit`, I give them a small `chooser_name` function. It returns `const char*`, which is the type the conditional expression already has, so the assignments to `chosen_by` behave as before whatever string type the field uses.

`reply_of` receives the articulation flag as a plain `bool` instead of the whole request. `generate_kit` keeps resolving the default with `value_or(true)`, so a request that leaves the flag out still gets `true`. The remaining settings come from `GenerateChoices`, which is already the request with its defaults applied. The signature of `generate_kit` does not change, and neither does the variant it returns.

No test should need changing. The tests worth having pin the points where a rewrite like this could slip: the order of faults, unplayable files and notes in `kit_warnings`, and `chosen_by` for a written kit and for a strict refusal. A library that cannot be written should still yield a `GeneratedKit` with its warning, its kit and its quality filled in. A check that the reply's kit has its pads and the name of its folder would catch a kit moved out too early.

@@ -12,6 +12,9 @@
 namespace ops {
 
 namespace {
+
+// Who chose the kit, in the word the replies use.
+const char* chooser_name(const kitgen::ChosenKit& chosen) { return chosen.by_model ? "model" : "rule"; }
 
 records::GenerateRefusal refusal(std::string text, const kitgen::ChosenKit& chosen) {
   return {.error = std::move(text), .quality = chosen.quality, .curation = chosen.curation};
@@ -39,14 +42,34 @@
   if (q.tonal_compatibility_ratio < 0.75f)
     for (const auto& c : q.tonal_clashes) why.push_back(c);
   r.strict_failures = std::move(why);
-  r.chosen_by = chosen.by_model ? "model" : "rule";
+  r.chosen_by = chooser_name(chosen);
   return r;
 }
 
+// The history row of a kit just written to done.output_dir, and its sounds in
+// the recent ring, by the sounds' own paths: a shortened copy is the sound it
+// was cut from, so it links to its library row and counts as recently used.
+// The kit is on disk, so the reply stays "complete"; but a kit the library has
+// no row for is missing from the history, the recent kits and the vault, and
+// the producer must hear that from the reply.
+void record_written_kit(const kitgen::KitServices& svc, const std::string& kit_name, const std::string& vibe,
+                        const std::vector<std::string>& sound_paths, records::GeneratedKit& done) {
+  if (auto id = db::record_kit(svc.library, kit_name, vibe, sound_paths))
+    done.kit_id = *id;
+  else
+    done.warning = fmt::format(
+        "The kit was written to {}, but it was not recorded in the library ({}): it is missing from the kit history, "
+        "the recent kits and the vault.",
+        done.output_dir, id.error().message);
+  kitgen::remember_recent_sample_paths(svc.recent, sound_paths);
+}
+
 // The kit written as a new kit (never over an earlier kit's folder: rule kits
-// of one direction may share a name), its history row and the recent ring; the
-// kit is known by the folder it got from here on.
-std::expected<records::GeneratedKit, std::string> write_kit(const kitgen::KitServices& svc, kitgen::ChosenKit chosen,
+// of one direction may share a name) and recorded; the kit is known by the
+// folder it got from here on. `chosen` becomes the kit as it was written. The
+// answer holds where the kit went and how it was recorded; reply_of adds the
+// rest.
+std::expected<records::GeneratedKit, std::string> write_kit(const kitgen::KitServices& svc, kitgen::ChosenKit& chosen,
                                                             const kitgen::GenerateChoices& c,
                                                             std::string_view output_dir) {
   records::Kit& kit = chosen.kit;
@@ -78,24 +101,32 @@
 
   records::GeneratedKit done;
   done.output_dir = audio_engine::path_text(exported->kit_dir);
-  // History and the recent ring, by the sounds' own paths: a shortened copy
-  // is the sound it was cut from, so it links to its library row and counts
-  // as recently used. The kit is on disk, so the reply stays "complete"; but
-  // a kit the library has no row for is missing from the history, the recent
-  // kits and the vault, and the producer must hear that from the reply.
-  if (auto id = db::record_kit(svc.library, kit.name, c.vibe, sound_paths))
-    done.kit_id = *id;
-  else
-    done.warning = fmt::format(
-        "The kit was written to {}, but it was not recorded in the library ({}): it is missing from the kit history, "
-        "the recent kits and the vault.",
-        done.output_dir, id.error().message);
-  kitgen::remember_recent_sample_paths(svc.recent, sound_paths);
+  record_written_kit(svc, kit.name, c.vibe, sound_paths, done);
   // The kit's folder keeps the layout it plays, for every later rewrite.
   done.layout_not_held = std::move(exported->layout_not_held);
   if (auto failed = kitgen::remember_kit_layout(svc.library, exported->kit_dir, kit.layout_ptr()))
     done.layout_not_held.push_back(*failed);
-  done.kit = std::move(kit);
+  return done;
+}
+
+// The whole reply of a written kit: write_kit's answer, the choices the kit was
+// made by, and what `chosen` holds, which is given up here. The warnings are
+// the kit's faults, the files left out of its pool, then the notes on its pads.
+records::GeneratedKit reply_of(records::GeneratedKit done, kitgen::ChosenKit chosen, const kitgen::GenerateChoices& c,
+                               bool articulations_enabled) {
+  done.target_os = c.target_os;
+  done.curation_mode = c.settings.mode;
+  done.max_duration_sec = c.settings.max_duration_sec;
+  done.articulations_enabled = articulations_enabled;
+  done.chosen_by = chooser_name(chosen);
+
+  std::vector<std::string> warnings = std::move(chosen.faults);
+  for (const auto& path : chosen.unplayable)
+    warnings.push_back(fmt::format("Left out {}: the file cannot be read as a sound", path));
+  for (auto& n : chosen.notes) warnings.push_back(std::move(n));
+  done.kit_warnings = std::move(warnings);
+
+  done.kit = std::move(chosen.kit);
   done.curation = std::move(chosen.curation);
   done.quality = std::move(chosen.quality);
   return done;
@@ -109,21 +140,9 @@
   if (!chosen) return records::GenerateRefusal{.error = std::move(chosen.error())};
   if (auto no = refused(*chosen, req.strict_mode.value_or(false))) return std::move(*no);
 
-  const bool by_model = chosen->by_model;
-  std::vector<std::string> warnings = std::move(chosen->faults);
-  for (const auto& path : chosen->unplayable)
-    warnings.push_back(fmt::format("Left out {}: the file cannot be read as a sound", path));
-  for (auto& n : chosen->notes) warnings.push_back(std::move(n));
-
-  auto done = write_kit(svc, std::move(*chosen), c, req.output_dir);
+  auto done = write_kit(svc, *chosen, c, req.output_dir);
   if (!done) return records::GenerateRefusal{.error = std::move(done.error())};
-  done->target_os = c.target_os;
-  done->curation_mode = c.settings.mode;
-  done->max_duration_sec = c.settings.max_duration_sec;
-  done->articulations_enabled = req.articulations_enabled.value_or(true);
-  done->chosen_by = by_model ? "model" : "rule";
-  done->kit_warnings = std::move(warnings);
-  return std::move(*done);
+  return reply_of(std::move(*done), std::move(*chosen), c, req.articulations_enabled.value_or(true));
 }
 
 }  // namespace ops
